The checks that run before a recording state two of their rules through bare numbers. The capture check names the tables by position, so a further table would be kept apart from `--into` but not from the captures. The `--fps` check finds its two suggestions through a signed step. Both should read plainly and follow their own data, with the same refusals and the same texts as today.

The two checks share a weakness: a reader has to decode numbers to learn the rule. In the file check, `tables` already holds `--poses`, `--csv` and `--trace`, yet the call for the captures spells out `tables[0]`, `tables[1]` and `tables[2]` behind `scene`. The call for `--into` passes `tables` whole. If a fourth table joined the list, `--into` would be guarded against it and the captures would not, and nothing would warn about that. In the rate check, `nearest` takes a `step`, and only the calls `nearest(-1)` and `nearest(1)` tell which way each search goes. The same lambda also turns its result into text, and the divisibility test appears twice, once as `== 0` and once as `!= 0`.

For the files I start a list `written` with `scene` and append all of `tables` to it. Putting `scene` into `tables` itself would be shorter, but it would be wrong, because `--into` is deliberately not checked against the scene: a scene may be saved over the one that is recorded into. I keep `scene` first and the tables in their present order, since `KeepApart` may well report the first clash that it meets. An empty path goes through exactly as it does now.

For the rate I name the value `asked`, name the test `sharesOut` after the wording of the refusal, and write the two searches as two short loops that yield `slower` and `faster`. I considered keeping one lambda and giving it a named direction, but that still hides a plain decrement and a plain increment behind a parameter. A range pipeline would need a reversed sequence for the downward search and would be harder to read than the loop. The divisibility rule then stands in one place, and conversion to text happens where the message is built.

The host's usual settings are 30 frames of 160 ticks, so `ticks` is 4800. With `--fps 70`, the present lambda walks from 70 down to 64 and up to 75, and the message ends in "64 and 75 do". The new loops stop at the same two numbers. With `--fps 24`, 4800 divides evenly, so both forms return before any search. The loops still end for the same reason: `CheckRange` runs first and keeps the rate within 1 to `ticks`, 1 divides everything, and `ticks` divides itself. That call therefore has to stay ahead of `sharesOut`, which would otherwise divide by zero for a rate of 0.

A test should pin down the whole refusal for 70, including the order of the two suggestions, and that 1, 24 and 4800 pass this check. For the files, it should name one capture and give its path in turn to the output, `--poses`, `--csv` and `--trace`, expecting a refusal each time. It should also confirm that `--into` and the output may share a path as far as this check is concerned.

@@ -38,8 +38,10 @@
     const NamedFile scene{kOutput, options.scene};
     const std::vector<NamedFile> tables = {
         {"--poses", options.poses}, {"--csv", options.csv}, {"--trace", options.trace}};
-    // Each capture is checked against the saved scene and all three tables.
-    KeepApart(captures, {scene, tables[0], tables[1], tables[2]});
+    // Each capture is checked against the saved scene and every table.
+    std::vector<NamedFile> written = {scene};
+    written.insert(written.end(), tables.begin(), tables.end());
+    KeepApart(captures, written);
     // --into is checked against the tables only, not the scene.
     KeepApart({{"--into", options.into}}, tables);
 }
@@ -50,20 +52,22 @@
     const SessionSettings usual;
     // Each frame must be a whole number of ticks, so the rate must divide the ticks in a second.
     const int ticks = usual.frameRate * usual.ticksPerFrame;
-    CheckRange("--fps", *options.frameRate, {1, ticks});
-    if (ticks % *options.frameRate == 0) return;
-    // Walks from the asked rate by step until it reaches a divisor. With the rate kept within 1 to
-    // ticks, the downward walk ends at 1 at worst and the upward at ticks. If a second had 4800
-    // ticks, 70 would walk down to 64 and up to 75.
-    const auto nearest = [&](int step) {
-        int rate = *options.frameRate;
-        while (ticks % rate != 0)
-            rate += step;
-        return std::to_string(rate);
-    };
+    const int asked = *options.frameRate;
+    CheckRange("--fps", asked, {1, ticks});
+    const auto sharesOut = [ticks](int rate) { return ticks % rate == 0; };
+    if (sharesOut(asked)) return;
+    // The nearest rates on either side that do. With the asked rate kept within 1 to ticks, the
+    // slower one is 1 at worst and the faster one ticks. If a second had 4800 ticks, 70 would lead
+    // to 64 and 75.
+    int slower = asked;
+    while (!sharesOut(slower))
+        --slower;
+    int faster = asked;
+    while (!sharesOut(faster))
+        ++faster;
     Refuse("--fps: a second of the host's has " + std::to_string(ticks) + " ticks, which " +
-           std::to_string(*options.frameRate) + " frames do not share out evenly; " + nearest(-1) +
-           " and " + nearest(1) + " do");
+           std::to_string(asked) + " frames do not share out evenly; " + std::to_string(slower) +
+           " and " + std::to_string(faster) + " do");
 }
 
 void RunRecord(const RecordArguments& arguments) {
